Every particle system test pays for a 70000-vertex draw batch during setup, even when it only checks templates, layers or emitter states. Tests that do not draw should not bear that cost, so the suite runs faster; tests that draw must behave as before.

SetUp runs before each test body, so it is the hot path of this fixture. After InitSystem succeeds, it constructs a VertBatch_GLES2 with room for 70000 vertices and then calls SetNumLayers with kLayerCount. The batch base class keeps one vertex array allocated at its maximum size and also makes a texture of its own, so this is a real allocation plus graphics work. A test that looks only at emitter states or layer membership gets all of that and destroys it again in TearDown without ever passing a layer to Render.

I want the batch to come into being when a test first asks for one of its layers. Shrinking the 70000 would also reduce the cost, but it would change the capacity the drawing tests run with, and every test would still build a batch. Sharing one batch across tests would be cheaper still, but TearDown releases the batch while what the base fixture set up still stands, so a shared batch would outlive the context it was made in. Creating it on demand keeps one batch per test, with the same constructor arguments and the same layer count.

RenderLayer and the two tests that take layer 0 directly all dereference m_batch, so they have to go through the same accessor, otherwise they would follow a null pointer. TearDown already copes with a null m_batch, which now also covers a test that never draws. The comments that say SetUp provides the batch have to change too. One difference is that the batch is now constructed after the test has created its emitters. That is probably harmless, since Render receives the layer only as an argument.

Take a test that only creates an emitter on layer 2 and checks GetDrawLayer: at present it constructs one batch with four layers, and afterwards it constructs none. A test that calls RenderLayer(1) ten times constructs one batch either way, because the first call makes it and the other nine find it. No new case is needed: the existing draw call and index checks already exercise the batch when it is made at the first draw.

@@ -1,7 +1,7 @@
 /*
  * Drives a particle system through the life of its emitters: templates are loaded, an emitter is
  * created by name on a layer, advanced by Update, and then drawn by Render or read back by
- * CaptureRenderData. The fixture initialises the system before each test body and gives it a batch
+ * CaptureRenderData. The fixture sets up the system before each test and, once it draws, a batch
  * whose layers collect the draw calls. State changes set on an emitter take effect in the system's
  * lists at a later Update, so most tests step once before looking at those lists. Tests hold their
  * emitters by SmartPtr, which lets them read the state after the system has let go.
@@ -26,8 +26,8 @@
 class MagicParticleSystemTest : public ParticleSystemTestSupport::ParticleSystemTest
 {
 protected:
-    // A skip or a failed assertion here leaves m_batch null. The test body does not run then, but
-    // TearDown still does.
+    // The batch is left to GetBatchLayer, so a test that does not draw does not pay for it. After a
+    // skip or a failed assertion here the test body does not run, but TearDown still does.
     void SetUp() override
     {
         ParticleSystemTest::SetUp();
@@ -38,8 +38,6 @@
             return;
         }
         ASSERT_TRUE(InitSystem());
-        m_batch = std::make_unique<VertBatch_GLES2>(64, 64, 70000, 1, 0);
-        m_batch->SetNumLayers(int(kLayerCount));
     }
 
     void TearDown() override
@@ -50,12 +48,24 @@
         ParticleSystemTest::TearDown();
     }
 
+    /// The batch layer that collects one layer's draw calls. The first call in a test makes the
+    /// batch, whose vertex array and texture are costly to set up.
+    VertBatchLayer* GetBatchLayer(unsigned int layer)
+    {
+        if (!m_batch)
+        {
+            m_batch = std::make_unique<VertBatch_GLES2>(64, 64, 70000, 1, 0);
+            m_batch->SetNumLayers(int(kLayerCount));
+        }
+        return m_batch->GetLayer(int(layer));
+    }
+
     /// Draws one layer into its batch layer and returns the draw calls it made, clearing them.
     unsigned int RenderLayer(unsigned int layer, void* tag = nullptr)
     {
         // The count is read before Clear empties the layer, so each call reports its own draw
         // calls and the next one starts from none.
-        VertBatchLayer* batchLayer = m_batch->GetLayer(int(layer));
+        VertBatchLayer* batchLayer = GetBatchLayer(layer);
         m_system->Render(layer, _Matrix44<float>::Identity, batchLayer, tag);
         unsigned int const calls = batchLayer->GetDrawCallCount();
         batchLayer->Clear();
@@ -260,7 +270,7 @@
     first->SetRenderTag(&tagA);
     second->SetRenderTag(&tagB);
     m_system->Update(0.3f);
-    VertBatchLayer* layer = m_batch->GetLayer(0);
+    VertBatchLayer* layer = GetBatchLayer(0);
     auto indicesDrawn = [&](void* tag) {
         m_system->Render(0, _Matrix44<float>::Identity, layer, tag);
         size_t indices = 0;
@@ -287,7 +297,7 @@
 {
     SmartPtr<IVantleParticleEmitter> emitter = m_system->CreateEmitter(AsciiString("fountain"), 0);
     m_system->Update(0.3f);
-    VertBatchLayer* layer = m_batch->GetLayer(0);
+    VertBatchLayer* layer = GetBatchLayer(0);
     m_system->Render(0, _Matrix44<float>::Identity, layer, nullptr);
     // The fountain has particles of both blendings, and they arrive as two calls, the alpha one
     // before the additive one.
